Taking a spectrum from real() and imaginary() and giving the pair back to inverseFFT(real, imaginary) reproduces the picture only when width and height are both even. With an odd width or height, the spectrum lands one element off along that axis, and the returned field is modulated by a cosine, with no assertion or other sign of trouble. Please make this round trip return the original field, to rounding, for odd sizes too. Results for even sizes, the behaviour of shift(), and the argument fields themselves must stay as they are.

The two-argument inverseFFT accepts a spectrum in the form that real() and imaginary() hand out: quadrant-shifted and scaled by 1/N. To get back to the layout of the frequency buffer, it copies both fields, calls shift on each copy, multiplies by n and stores the cells into _frequency. The scaling is undone correctly. The shift is undone only if applying it a second time cancels the first application.

The comment on shiftedPart gives the mapping: cell (x, y) of the result is element ((x + X/2) mod X, (y + Y/2) mod Y). Applying it twice along one axis moves the index by 2 * (X/2) in integer arithmetic. For even X that is X, so the cells return to their places. For odd X it is X - 1, so every element ends up one position away from where it started. The same holds for Y, independently of X.

A field of 5 by 1 cells, all equal to 1, shows the effect. Its spectrum is 5 at element 0 and zero elsewhere, so real() gives 1 at x = 3, because (3 + 2) mod 5 is 0, and imaginary() is all zero. Today the second shift moves that 1 to x = 1, since (1 + 2) mod 5 is 3, and the loop writes 5 into element 1. The inverse then has the real part cos(2πx/5), which is about 1, 0.309, -0.809, -0.809, 0.309 instead of five ones.

An error in the spectrum's position is easy to miss, because the output is still a plausible field of the right size. The asserts at the top of the function check only that a forward plan has been made and that the sizes match, so nothing warns the caller. The viewer keeps the real and imaginary fields after a transform, and a picture with an odd side is ordinary input, so this round trip ought to work for it.

The fix is to apply the inverse mapping instead of the forward one. Cell (x, y) of the shifted field belongs at element ((x + X/2) mod X, (y + Y/2) mod Y), so I write each cell to the address from which shiftedPart reads it. A small file-local helper, unshiftPart, does this for one component of the buffer and multiplies by the scale in the same pass. It runs once for the real parts and once for the imaginary parts.

In the 5 by 1 example the helper has xHalf = 2 and wrap = 3. The cell at x = 3 belongs to the second inner loop and goes to element 3 - 3 = 0, where it is stored as 1 * 5 = 5. The other four elements become zero, the inverse yields five times one, and the final 1/N scaling gives 1 in every cell, to rounding. For height, take 4 by 3: the row holding vertical frequency zero is y = 2 in the shifted field, and (2 + 1) mod 3 puts it back in row 0, whereas a second shift leaves it in row 1.

I considered changing shift itself, but its mapping is a public contract that tests call directly, and the magnitude field depends on it too. Shifting by the rounded-up half there would alter the layout of everything it produces for odd sizes. A public inverse of shift would widen the class interface for a need that exists in one function. Instead, a comment on shift now states that it is its own inverse only for even sizes, which is the trap the old code fell into.

For even sizes the result does not change. There X - X/2 equals X/2, so the helper sends every cell to the same element as a second shift does. The product is still computed as a float times the float n and then widened to double, so the stored values are the same too. An axis of length 1 also works: xHalf is 0, wrap is 1, and the second loop does not run.

The arguments are taken by const reference and only read, so the copies realShifted and imaginaryShifted are no longer needed. That saves two full-size temporary fields, plus whatever working storage shift uses, though correctness is the reason for the change. Both components of each element are overwritten, because the two calls cover every cell of parts 0 and 1, so no value from an earlier spectrum remains. The declaration's remark that this overload is exact for even sizes stays true but now promises less than the code does; it can be widened separately.

A test should take fields with distinct, non-symmetric cells, transform them, pass real() and imaginary() back, and compare with the input within a small tolerance. Sizes such as 5 by 4, 4 by 3, 5 by 3 and 5 by 1 cover odd width, odd height, both, and a degenerate axis, with 4 by 4 as the even control. It should also confirm that the two argument fields are unchanged afterwards. An existing check that records the modulated result for an odd size would have to change; I expect there is none, but that still has to be checked.

@@ -1,6 +1,6 @@
 // FIELD_2D_FFT: forward and inverse 2-D transforms over FFTW buffers owned by
-// the object, the quadrant shift, the real, imaginary and magnitude fields,
-// and the product of two spectra.
+// the object, the quadrant shift and the way back from it, the real, imaginary
+// and magnitude fields, and the product of two spectra.
 #include "FIELD_2D_FFT.h"
 
 #include <cassert>
@@ -9,6 +9,31 @@
 
 #include "FFTW_WISDOM.h"
 #include "HUGE_PAGES.h"
+
+namespace {
+
+// The way back from a field that real() or imaginary() handed out: cell (x, y)
+// of `shifted`, scaled, becomes component `part` of element ((x + X/2) mod X,
+// (y + Y/2) mod Y) of `frequency`, the element it was read from. Unlike a
+// second quadrant shift this holds for odd sizes as well as for even ones.
+// `frequency` has as many elements as the field has cells.
+void unshiftPart(const FIELD_2D& shifted, float scale, int part, fftw_complex* frequency) {
+  const int xRes = shifted.xRes();
+  const int yRes = shifted.yRes();
+  const int xHalf = xRes / 2;
+  const int yHalf = yRes / 2;
+  const int wrap = xRes - xHalf;
+  for (int y = 0; y < yRes; y++) {
+    const float* source = shifted.data() + static_cast<size_t>(y) * xRes;
+    fftw_complex* target = frequency + static_cast<size_t>((y + yHalf) % yRes) * xRes;
+    for (int x = 0; x < wrap; x++)
+      target[x + xHalf][part] = static_cast<double>(source[x] * scale);
+    for (int x = wrap; x < xRes; x++)
+      target[x - wrap][part] = static_cast<double>(source[x] * scale);
+  }
+}
+
+}  // namespace
 
 FIELD_2D_FFT::FIELD_2D_FFT()
     : _xRes(-1),
@@ -98,7 +123,8 @@
 
 // Cell (x, y) of the result is component `part` of element ((x + X/2) mod X,
 // (y + Y/2) mod Y), narrowed to float and scaled: the shift and the scaling
-// of real() and imaginary() in one pass, giving the same floats.
+// of real() and imaginary() in one pass, giving the same floats. unshiftPart
+// takes the cells back to their elements; the two must agree on the mapping.
 FIELD_2D FIELD_2D_FFT::shiftedPart(int part, float scale) const {
   FIELD_2D result(_xRes, _yRes);
   const int xHalf = _xRes / 2;
@@ -162,17 +188,10 @@
   assert(imaginary.xRes() == _xRes);
   assert(imaginary.yRes() == _yRes);
 
-  FIELD_2D realShifted(real);
-  FIELD_2D imaginaryShifted(imaginary);
-  shift(realShifted);
-  shift(imaginaryShifted);
-
-  // undo the 1/N that real() and imaginary() applied
+  // undo the shift and the 1/N that real() and imaginary() applied
   const float n = static_cast<float>(_totalCells);
-  for (int i = 0; i < _totalCells; i++) {
-    _frequency[i][0] = static_cast<double>(realShifted[i] * n);
-    _frequency[i][1] = static_cast<double>(imaginaryShifted[i] * n);
-  }
+  unshiftPart(real, n, 0, _frequency);
+  unshiftPart(imaginary, n, 1, _frequency);
 
   FIELD_2D result(_xRes, _yRes);
   if (!_inversePlanMade) {
@@ -184,6 +203,9 @@
   return result;
 }
 
+// The shift is its own inverse only where both sizes are even: along an odd
+// axis a second shift leaves every cell one place off. unshiftPart is the
+// inverse for any size.
 void FIELD_2D_FFT::shift(FIELD_2D& f) {
   const int xRes = f.xRes();
   const int yRes = f.yRes();
